Appending a JSON string or a double to an output string costs more memory traffic than the text deserves. `append_string` first grows the output by the worst-case bound, about six times the input, zero-fills that space and then cuts it back, so a long document text leaves the output with far more capacity than it needs. `append_f64` adds each number in several small pieces. Both should grow the output once per value, by exactly the bytes that value takes. The resulting text must stay byte for byte the same, and the existing functions must keep their signatures.

`append_string` grows `out` by `string_bound(text)`, lets `write_string` fill the new space, and then resizes `out` down to the real end. The bound is `2 + 6 * text.size()`, which is right only when every byte turns into a `\u00xx` escape. Ordinary text is nearly free of such bytes, so almost all of that space is requested, filled with zeros by `resize`, and thrown away at once.

The waste is not only time. When the string has to reallocate for the bound, the second `resize` lowers the size but does not give the capacity back. A clean text of 1,000 bytes asks for 6,002 bytes and uses 1,002 of them. `append_string` is called for document texts and ids as well as for short names, so long inputs are a normal case here.

`append_f64` has a milder form of the same problem. It takes the scientific text from `to_chars`, appends the sign to `out`, copies the digits into a second buffer, parses the exponent, and then appends the leading zeros, the digits, the point and the exponent to `out` one after another. Each of those calls checks the capacity and updates the size, and any of them may be the one that reallocates. The comment there says that every component of a large request comes through this function, so this is the hot path.

For strings, I want the exact size before `out` grows. A helper, `string_size`, starts from `2 + text.size()` and adds 1 for a byte with a short escape or 5 for a byte that needs the six-byte form. It asks `needs_escape` and `short_escape`, the same two functions that `write_string` uses, so the measurement and the writing follow one set of rules. After that, one `resize` is enough and the returned end pointer is no longer needed.

The price is a second pass over the text. I accept it, because the pass only reads the input, while the present code writes zeros over six times that much memory before the real bytes arrive. The alternative is to append run by run with `out.append`, which scans once, but it grows the string in pieces and needs a second copy of the escaping loop. Keeping `write_string` as the only place that escapes seems worth more than saving one scan.

I leave `string_bound` as it is. It belongs to the callers that size memory for `write_string` themselves, as the index writer in `src/models/json_forms.cpp` probably does. A cheap bound that needs no scan is the right tool there, and `write_string` still writes the same bytes into that memory.

For doubles, I move the layout into a local function, `write_f64`, that writes into a caller's buffer and returns the end, in the same way as `write_f32`. `append_f64` then needs a stack buffer and one `append`. The null case for non-finite values stays in `append_f64`, so `write_f64` only ever sees finite input. It lives in the unnamed namespace, because nothing outside needs it and the header should not change.

Moving to a pointer also lets the function shrink. `compact_exponent` already removes the plus sign and leading zeros from an exponent, and the last branch of `append_f64` rebuilds exactly that form by hand. If I compact the `to_chars` text first, the values that stay scientific can be copied out whole, and `from_chars` can read the exponent without skipping a plus sign. The function looks back at most five bytes for the `e`, which covers the longest exponent of a double, such as `e-308`. Its comment should mention that case now that it has to hold.

The branch conditions need care, since the output must not move by a byte. Today the positional forms cover `point` from -4 to 16, and everything else is scientific. I test the opposite first: `point <= -5 || point > 16` returns the compacted text. What remains splits into `point <= 0`, digits that fit before the point, and digits on both sides of it, which are the same three cases as before in a different order.

Two values show that the forms agree. For 1.5e16, `to_chars` gives `1.5e+16`, so `exponent` is 16 and `point` is 17. The present code appends `1`, `.`, `5`, `e` and `16` separately, whereas the new code compacts the text to `1.5e16` and copies it in one go. For 0.0001 the scientific text is `1e-04` and `point` is -3, so both versions produce `0.`, three zeros and `1`, which makes `0.0001`.

For strings, take the three bytes `a`, newline, `b`. The present code grows `out` by 20 bytes, writes six of them, and drops the other 14. The new code computes 2 + 3 + 1 = 6 and grows by six. A single byte 0x01 comes to 2 + 1 + 5 = 8, which matches two quotes around `\u0001`. An empty text gives 2, just the quotes.

The buffer for doubles has to hold the longest layout. A shortest double has at most 17 digits. With a sign and `0.0000` in front, that makes 24 bytes, and a sign, a point and `e-308` also add up to 24. I set the room to 32, the size the scientific buffer already has, so neither `to_chars` nor the layout runs near the end. Zero needs no special case: its text is `0e+00`, `point` is 1, and the result is `0.0`, or `-0.0` for negative zero.

Both `write_string` and the new `write_f64` copy a piece and then advance `out` by its length. I add a small `put` helper for that and use it in `write_string` as well, so that no length is spelled twice and the two writers read alike. It takes a `string_view`, which also turns the three separate stores of `u`, `0` and `0` into one piece.

Tests should pin the text of `append_f64` on both sides of each boundary: `point` at -5 and -4, at 0 and 1, and at 16 and 17, each with a single digit and with 17 digits where the value allows it, and with both signs. For `append_string`, it is enough to compare the appended result with what `write_string` puts into a buffer of `string_bound` bytes, over each byte below 0x20, the quote, the backslash and plain UTF-8, starting from a non-empty output. That comparison would catch any disagreement between `string_size` and the writer, which is the one new way this design could go wrong.

@@ -9,6 +9,12 @@
 
 namespace vesk::json {
 namespace {
+
+// Copies `piece` to `out`; returns the end of the copy.
+char* put(char* out, std::string_view piece) {
+  std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
 
 // The short escape of a byte that needs one, or 0.
 char short_escape(unsigned char c) {
@@ -26,6 +32,17 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The exact number of bytes write_string writes for `text`, quotes included:
+// a short escape adds one byte to the byte it stands for, \u00xx adds five.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (needs_escape(c)) size += short_escape(c) != 0 ? 1 : 5;
+  }
+  return size;
+}
+
 }  // namespace
 
 char* write_string(char* out, std::string_view text) {
@@ -35,37 +52,35 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!needs_escape(c)) continue;
-    std::memcpy(out, text.data() + start, i - start);
-    out += i - start;
+    out = put(out, text.substr(start, i - start));
     start = i + 1;
     *out++ = '\\';
     if (const char e = short_escape(c)) {
       *out++ = e;
     } else {
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
+      out = put(out, "u00");
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 0xF];
     }
   }
-  std::memcpy(out, text.data() + start, text.size() - start);
-  out += text.size() - start;
+  out = put(out, text.substr(start));
   *out++ = '"';
   return out;
 }
 
 void append_string(std::string& out, std::string_view text) {
   const std::size_t size = out.size();
-  out.resize(size + string_bound(text));
-  char* end = write_string(out.data() + size, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Measured first: growing by string_bound would allocate and zero about six
+  // times the text, only to cut it back afterwards.
+  out.resize(size + string_size(text));
+  write_string(out.data() + size, text);
 }
 
 namespace {
 
 // Rewrites to_chars's exponent ("e-07", "e+10") in place without the plus
-// sign and leading zeros ("e-7", "e10"); returns the new end.
+// sign and leading zeros ("e-7", "e10"); returns the new end. Exponents of
+// doubles may have three digits ("e-308"), which is as far back as it looks.
 char* compact_exponent(char* out, char* end) {
   char* e = end - 1;
   while (e > out && *e != 'e' && end - e < 5) --e;
@@ -95,6 +110,48 @@
   double wide = 0.0;
   std::from_chars(begin, end, wide);
   return narrow(wide) == value;
+}
+
+// Writable bytes write_f64 needs. The text itself is at most 24 bytes long: a
+// sign and 17 digits with either "0.0000" before them or a point and "e-308".
+constexpr std::size_t kF64Room = 32;
+
+// Writes the text append_f64 gives a finite value; returns its end.
+char* write_f64(char* out, double value) {
+  // Shortest round-trip digits in scientific form: "-d.ddde-x".
+  char scientific[kF64Room];
+  char* end = std::to_chars(scientific, scientific + kF64Room, value, std::chars_format::scientific).ptr;
+  end = compact_exponent(scientific, end);
+  char* text = scientific;
+  if (*text == '-') *out++ = *text++;
+  const char* e = std::find(text, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + 1, end, exponent);
+
+  const int point = exponent + 1;  // digits before the decimal point
+  if (point <= -5 || point > 16) return put(out, {text, static_cast<std::size_t>(end - text)});
+
+  // Positional from here on. Moving the first digit over the decimal point
+  // leaves the digits in one piece: "d.ddd" becomes "dddd".
+  if (e - text > 1) {
+    text[1] = text[0];
+    ++text;
+  }
+  const std::string_view digits(text, static_cast<std::size_t>(e - text));
+  if (point <= 0) {
+    out = put(out, "0.");
+    out = std::fill_n(out, -point, '0');
+    return put(out, digits);
+  }
+  const auto before = static_cast<std::size_t>(point);
+  if (digits.size() <= before) {
+    out = put(out, digits);
+    out = std::fill_n(out, before - digits.size(), '0');
+    return put(out, ".0");
+  }
+  out = put(out, digits.substr(0, before));
+  *out++ = '.';
+  return put(out, digits.substr(before));
 }
 
 }  // namespace
@@ -127,53 +184,10 @@
     out += "null";
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+xx". Every
-  // component of a large request comes through here, so nothing is
-  // allocated on the way.
-  char scientific[32];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                  std::chars_format::scientific).ptr;
-  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  char digit_buffer[24];
-  std::size_t length = 0;
-  digit_buffer[length++] = text[0];
-  for (std::size_t i = 2; i < e; ++i) digit_buffer[length++] = text[i];  // skip "d."
-  const std::string_view digits(digit_buffer, length);
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  const int point = exponent + 1;  // digits before the decimal point
-  const auto before = static_cast<std::size_t>(std::max(point, 0));
-  if (static_cast<int>(length) <= point && point <= 16) {
-    out += digits;
-    out.append(before - length, '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    out += digits.substr(0, before);
-    out += '.';
-    out += digits.substr(before);
-  } else if (-5 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    char exponent_buffer[8];
-    out.append(exponent_buffer,
-               std::to_chars(exponent_buffer, exponent_buffer + sizeof exponent_buffer, exponent).ptr);
-  }
+  // Every component of a large request comes through here, so the text is put
+  // together on the stack and the string grows once.
+  char buf[kF64Room];
+  out.append(buf, write_f64(buf, value));
 }
 
 }  // namespace vesk::json
